When a picture is large or busy enough to use up the code table, the LZW encoder throws the table away at once, even if its strings still match the pixels that follow. Large, repetitive pictures therefore come out bigger than they need to be. GIF lets an encoder go on with a full table, so the encoder should do that where it makes the output shorter, and drop the table once it stops paying off. Output must never be larger than today, and must stay byte for byte the same where nothing is gained. Encoding may take longer.

The main loop in `lzwCompress` extends `prefix` while the table knows the string, then emits the code and adds a new entry. As soon as `nextCode` reaches `kTableSize`, it calls `restart()`, which writes a clear code and empties the table. That decision depends only on how many codes are used, not on whether the table is still useful.

This is valid but wasteful on repetitive input. When the table fills, it holds the longest strings it has learned, and the very next code starts again from single pixels. GIF does not demand the clear: a decoder with a full table stops adding entries and keeps reading 12-bit codes until a clear code arrives. So the encoder may keep the full table, and the open question is when it should give it up.

A flat picture with `minCodeSize` 8 shows the cost. The first free code is 258, so 3838 codes fill the table, covering 1, 2, 3 and so on up to 3838 pixels, which makes 7,367,041 pixels in all. Suppose 38,390 pixels of the same colour follow. The present lines write a clear code and then need 277 more codes, because the lengths start again at 1. With the table kept, the longest string covers 3839 pixels, so exactly 10 codes are enough. Counting the clear code and the end code, the tail shrinks from 2537 bits to 132.

Keeping the table forever would be the simplest rule, but it fails when the picture changes character further down, because the strings from the top then match little and every code costs 12 bits. I need a test for a table that has gone stale. The filling phase provides a natural yardstick: the pixels per bit reached while the table was growing are roughly what a fresh table can be expected to reach again. If the full table does worse than that, clearing it is probably the better bet.

`YieldMonitor` holds that comparison. While the table fills, it sums pixels and bits. Afterwards it judges windows of 512 codes, since a single short match says little. I compare by cross-multiplication in `std::int64_t`, which avoids floating point and leaves ample room for the products. Counting bits rather than codes matters, because codes in the filling phase are partly narrower than 12 bits, and a plain pixels-per-code figure would flatter the full table.

To put numbers on it, with `minCodeSize` 8 the filling phase takes 43,243 bits, and a full window takes 6144. If the filling phase covered 30,000 pixels, a window covering 4262 pixels falls just short and triggers a clear, while one covering 4263 pixels keeps the table. That is a little over eight pixels per code. The monitor is reset in `restart()`, so each new table is judged by its own filling phase.

The rule is still a guess about pixels that the encoder has not reached yet. On noisy input, an immediate clear can win because it brings back narrow codes, and a late clear just before the end of the picture can be wasted. I therefore do not replace the present behaviour. The loop becomes a local function, `encode`, that takes a `FullTable` policy, and `lzwCompress` runs it once with each policy and returns the shorter result. Tuning a threshold until it seemed good enough would not give the guarantee that output never grows.

A tie goes to the immediate clear, so the bytes change only where they get fewer. A picture that never fills the table takes the same path under both policies. For example, the pixels 1, 1, 1 with `minCodeSize` 2 give the codes 4, 1, 6, 5 at three bits each, which pack to the bytes 8C 0B. Both passes produce that, and the result is what comes out now.

The code width needs care, because encoder and decoder must agree on it. `decoderNextCode` currently climbs no higher than 4095, since the clear comes first, so the `std::min` with `kMaxCodeWidth` never has to cut anything. With a kept table the count runs past 4095, and the cap is what holds the width at 12 bits. The existing expression is therefore already right, and I only add a comment to say that it now matters. The clear code written by a late `restart()` and the end code use the same function, so they follow along.

The loop must also stop adding entries at the limit, because `nextCode` may now stay at `kTableSize` across many codes. I guard `table.add` with that comparison and count the pixels behind `prefix` in `length`, which goes up on each match and returns to 1 after a code is emitted. Under `FullTable::kClear` the guard always holds, because the restart happens in the same step that fills the table, so that path emits exactly the present codes.

The signature of `lzwCompress` stays, and `gif_encoder.cpp` goes on passing `image.index` and `kColourBits` and cutting the returned bytes into sub-blocks. Invalid arguments are still rejected with the same exceptions, because the first pass runs the same checks. The price is a second pass and a second string table per call, which is probably acceptable in an asset generator. What still has to be checked is whether any reader of these files assumes a clear code as soon as the table is full; a conforming GIF decoder does not.

A test should decode the output and compare pixels for a long repetitive picture that fills the table, for one whose second half looks nothing like the first, and for noise. The second case exercises the late clear. It should also pin the exact bytes of a tiny input such as the three pixels above, and check that a flat picture past the filling point encodes shorter than the immediate clear would allow.

@@ -54,9 +54,43 @@
   std::vector<int> next_;
 };
 
-}  // namespace
+// What the encoder does once every code is taken: start over at once, or go on with the full
+// table for as long as it still compresses well.
+enum class FullTable { kClear, kKeep };
 
-std::vector<std::uint8_t> lzwCompress(std::span<const std::uint8_t> indices, int minCodeSize) {
+// Tells when a full table that was kept should be cleared after all. The pixels per bit
+// reached while the table was filling are roughly what a fresh table would reach again, so a
+// full table has to do at least as well.
+class YieldMonitor {
+ public:
+  void recordFilling(int pixels, int bits) {
+    fillPixels_ += pixels;
+    fillBits_ += bits;
+  }
+  // Returns true when this code closes a window that did worse than the filling phase.
+  bool recordFull(int pixels, int bits) {
+    windowPixels_ += pixels;
+    windowBits_ += bits;
+    if (++windowCodes_ < kWindowCodes) return false;
+    const bool worse = windowPixels_ * fillBits_ < fillPixels_ * windowBits_;
+    windowPixels_ = 0;
+    windowBits_ = 0;
+    windowCodes_ = 0;
+    return worse;
+  }
+
+ private:
+  static constexpr int kWindowCodes = 512;
+
+  std::int64_t fillPixels_ = 0;
+  std::int64_t fillBits_ = 0;
+  std::int64_t windowPixels_ = 0;
+  std::int64_t windowBits_ = 0;
+  int windowCodes_ = 0;
+};
+
+std::vector<std::uint8_t> encode(std::span<const std::uint8_t> indices, int minCodeSize,
+                                 FullTable fullTable) {
   if (minCodeSize < 2 || minCodeSize > 8) throw std::invalid_argument("LZW code size 2..8");
   const int alphabet = 1 << minCodeSize;
   const int clearCode = alphabet;
@@ -71,6 +105,8 @@
   // end-of-information code.
   int decoderNextCode = firstFreeCode - 1;  // before any code, as if one entry were pending
   int nextCode = firstFreeCode;
+  YieldMonitor yield;
+  // decoderNextCode runs on past a full table that is kept; the cap holds the width there.
   auto width = [&] {
     return std::min(kMaxCodeWidth,
                     static_cast<int>(std::bit_width(static_cast<unsigned>(decoderNextCode))));
@@ -82,6 +118,7 @@
   auto restart = [&] {
     out.put(clearCode, width());
     table.clear();
+    yield = YieldMonitor();
     nextCode = firstFreeCode;
     decoderNextCode = firstFreeCode - 1;
   };
@@ -93,6 +130,7 @@
   }
 
   int prefix = indices[0];
+  int length = 1;  // pixels that prefix stands for
   if (prefix >= alphabet) throw std::invalid_argument("pixel index outside the code alphabet");
   for (std::size_t i = 1; i < indices.size(); ++i) {
     const int symbol = indices[i];
@@ -100,16 +138,35 @@
     const int known = table.find(prefix, symbol);
     if (known != kNoCode) {
       prefix = known;
+      ++length;
       continue;
     }
+    const int bits = width();
     emit(prefix);
-    table.add(prefix, symbol, nextCode++);
-    if (nextCode == kTableSize) restart();
+    if (nextCode < kTableSize) {
+      table.add(prefix, symbol, nextCode++);
+      yield.recordFilling(length, bits);
+      if (nextCode == kTableSize && fullTable == FullTable::kClear) restart();
+    } else if (yield.recordFull(length, bits)) {
+      restart();
+    }
     prefix = symbol;
+    length = 1;
   }
   emit(prefix);
   out.put(endCode, width());
   return out.finish();
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> lzwCompress(std::span<const std::uint8_t> indices, int minCodeSize) {
+  // Neither policy wins on every picture, so try both and return the shorter stream. A tie
+  // goes to the immediate clear.
+  std::vector<std::uint8_t> cleared = encode(indices, minCodeSize, FullTable::kClear);
+  std::vector<std::uint8_t> kept = encode(indices, minCodeSize, FullTable::kKeep);
+  if (kept.size() < cleared.size()) return kept;
+  return cleared;
+}
+
 }  // namespace assetgen
